The map download test polls for progress in two hand-written loops with the same try count and pause, so a change to the time limit must be made twice. The wait for printed text also keeps the print lock during its closing pause, which can block the download thread it is waiting for. State the polling rule once and take that pause without the lock, with the checks unchanged.

Both download and waitPrinted do the same thing: call Sys_RunThreadCallbacks, sleep 20000 microseconds and give up after 1500 tries, which is 30 seconds of sleeping. Only the condition and its place in the loop differ. One looks for the completion mark on disk, the other searches the captured output. The explanation of the 30 seconds stands only above download, so someone who raises the limit for a slow machine can easily miss the second loop.

waitPrinted has a second problem. When the text turns up in the capture, it sleeps 100000 microseconds and returns from inside the block that holds CRITSECT_RD_BUFFER. That pause exists to let the download thread clear its busy mark after its last line. If the thread still has something to print, it probably needs that same lock, so the pause would hold up the very thread it is meant to wait for. The branch for text already in seen has its own copy of the pause, without the lock.

I put the loop into one local lambda, runFramesUntil, which takes the condition as a callable. A lambda is enough because both users are in this test, and a fixture member would offer it to tests that have no transfer to wait for. The order is callbacks, then condition, then sleep, as waitPrinted has it today. The order of download, condition first, would let waitPrinted return on captured text without having run the callbacks once, and I do not want to change that. For waitPrinted the condition takes the lock, searches and releases it on return, so both the 20000 microsecond sleep and the closing pause happen without it. The two copies of the closing pause become one, taken only when the text was found.

For download the new order changes little. Suppose the mark appears during the third run of the callbacks. Today the loop sleeps once more before it looks again, so it returns after three sleeps, about 60 ms. With the shared loop it looks straight after the callbacks and returns after two sleeps, about 40 ms. The number of callback runs is three in both cases. If the mark never appears, both forms run the callbacks 1500 times and return false, except that the old one looks once more after its last sleep, which does not matter at that scale. For waitPrinted, a seen that already contains "Aborted map download\n" still gives true after the 100 ms pause, without running any callbacks, because the || skips the loop.

The expectations themselves need no change, since both lambdas keep their parameters and their bool result. waitPrinted now has to capture by reference to reach the shared loop. The comment about callbacks starting the completion program moves with the call it explains. No new test is needed, as the existing download, abort, invalid path and busy checks go through both conditions.

@@ -701,18 +701,23 @@
   std::ofstream(program) << "#!/bin/sh\ntouch \"$1.done\"\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   Cvar_SetString(sv_mapDownloadCompletedCmd, "done.sh");
-  // Runs the command, then the frames' thread callbacks until the map's completion mark appears
-  // (up to 30 s: a loaded machine slows the peers and the download thread alike).
+  // Runs the frames' thread callbacks until the condition holds; false when it never did (up to
+  // 30 s: a loaded machine slows the peers and the download thread alike).
+  auto runFramesUntil = [](const auto &done) {
+    for (int i = 0; i < 1500; ++i) {
+      // The completion program is started from these callbacks, so without this call its mark
+      // would not appear, however long the loop waits.
+      Sys_RunThreadCallbacks();
+      if (done()) return true;
+      usleep(20000);
+    }
+    return false;
+  };
+  // Runs the command, then waits for the map's completion mark.
   auto download = [&](const std::string &url, const std::string &map) {
     Console("downloadmap \"" + url + "\"");
     const std::string mark = home_ + "/usermaps/" + map + ".done";
-    for (int i = 0; i < 1500 && !std::filesystem::exists(mark); ++i) {
-      // The completion program is started from these callbacks, so without this call the mark
-      // would not appear, however long the loop waits.
-      Sys_RunThreadCallbacks();
-      usleep(20000);
-    }
-    return std::filesystem::exists(mark);
+    return runFramesUntil([&] { return std::filesystem::exists(mark); });
   };
   const std::string web = "http://localhost:" + std::to_string(peers.port("http")) + "/files/maps/mp_dl/";
   ASSERT_TRUE(download(web, "mp_dl"));
@@ -735,28 +740,17 @@
   // A missing zone aborts; a path whose last part is no map name is refused; one download at a
   // time.
   // The command itself may already have printed the line (the thread is quick).
-  auto waitPrinted = [](const char *text, const std::string &seen = "") {
+  auto waitPrinted = [&](const char *text, const std::string &seen = "") {
     // Console() takes the captured text away when it returns, so a line the thread printed before
     // that is found only in seen. Searching the capture alone would then wait in vain.
-    if (seen.find(text) != std::string::npos) {
-      usleep(100000);
-      return true;
-    }
-    for (int i = 0; i < 1500; ++i) {
-      Sys_RunThreadCallbacks();
-      {
-        // The download thread prints while this one looks: read under the print lock.
-        CriticalSectionLock lock(CRITSECT_RD_BUFFER);
-        if (print_capture::Text().find(text) != std::string::npos) {
-          usleep(100000);  // the thread clears its busy mark just after its last line
-          return true;
-        }
-      }
-      // The pause lies outside the block that holds the print lock, so the download thread can
-      // print between two looks.
-      usleep(20000);
-    }
-    return false;
+    const bool found = seen.find(text) != std::string::npos || runFramesUntil([&] {
+      // The download thread prints while this one looks: read under the print lock. It is held
+      // for the search alone, so the thread can print during the pauses.
+      CriticalSectionLock lock(CRITSECT_RD_BUFFER);
+      return print_capture::Text().find(text) != std::string::npos;
+    });
+    if (found) usleep(100000);  // the thread clears its busy mark just after its last line
+    return found;
   };
   const std::string files = "http://localhost:" + std::to_string(peers.port("http")) + "/files";
   print_capture::Take();
